The frame loop benchmark works out its time per callback from an assumed 9,000 callbacks a frame, so a frame that skips or repeats some still gives a plausible figure. Base the figure on callbacks that really ran, and report how many ran per frame.

BM_FrameLoop_1000Objects3Behaviours computes per_callback from state.iterations() * 3000 * 3. That product holds only while every Ticker receives FixedUpdate, Update and LateUpdate exactly once in each frame. The comment beside the loop says there is one fixed step per frame, but nothing in the output confirms it. If the engine's stepping changes, or if it starts passing some behaviours by, the benchmark still divides by 9000 and the result looks like a change in speed.

Ticker already increments fixed, updates and late in its overrides, so the true number is available without touching the timed loop. I sum those three members over the tickers once after the warm-up frame and once after the loop, and I use the difference. Taking the difference matters because the warm-up frame probably delivers callbacks of its own, and they are not part of the timed work. I could multiply by the engine's fixedStepCount instead, but that would correct only the FixedUpdate share and would still assume that each ticker is called. FindObjectsOfType gives me the tickers, and all of them are on active objects here. Both sums run outside the timed loop, so the measured time does not include them.

Suppose a frame takes 900 microseconds. With 9000 callbacks, both the present formula and the counted one give 100 nanoseconds per callback, and the new callbacks_per_frame counter shows 9000. If the frames ran no fixed step, only 6000 callbacks would happen. The present formula would still say 100 nanoseconds, whereas the counted one says 150 and callbacks_per_frame shows 6000, which explains the difference.

The per_callback counter keeps its name and its flags, so it is still shown as seconds per callback. If no callback ran at all, the inverted rate would no longer be a believable number, and callbacks_per_frame would be 0. I use int64_t for the sum, since 9000 callbacks a frame over a long run could outgrow an int. A check on this benchmark should expect callbacks_per_frame to be 9000 as long as each frame makes one fixed step.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Frame callbacks the tickers of `e` have received so far, by their own count.
+int64_t CallbacksReceived(const rf::Engine& e) {
+  int64_t n = 0;
+  for (const Ticker* t : e.FindObjectsOfType<Ticker>())
+    n += int64_t{t->fixed} + t->updates + t->late;
+  return n;
+}
+
 void BM_FrameLoop_1000Objects3Behaviours(benchmark::State& state) {
   rf::Engine e;
   for (int i = 0; i < 1000; ++i) {
@@ -33,11 +41,14 @@
     for (int k = 0; k < 3; ++k) go.AddComponent<Ticker>();
   }
   e.RunFrame(0.02);                       // the Starts
+  const int64_t before = CallbacksReceived(e);
   for (auto _ : state) e.RunFrame(0.02);  // one fixed step per frame
-  // Three callbacks per behaviour per frame; shown as seconds per callback.
+  const auto callbacks = static_cast<double>(CallbacksReceived(e) - before);
+  // 9,000 when every behaviour gets its three callbacks once a frame.
+  state.counters["callbacks_per_frame"] = callbacks / static_cast<double>(state.iterations());
+  // Over the callbacks that ran; shown as seconds per callback.
   state.counters["per_callback"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 3000 * 3,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(callbacks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameLoop_1000Objects3Behaviours)->Unit(benchmark::kMicrosecond);
 
